Clicks on notifications get lost when more than one notificator works on the same notification server. Making a second one silently cuts the first off from its clicks, and destroying either leaves the other deaf, so "Show" no longer brings up the main window. Notificators that share a server should each keep reacting to their own notifications for as long as they exist. If the server gives one notificator an id that another still remembers, the older owner must let go of it. A window handler may also replace itself, or make or destroy notificators, while it runs.

The server interface has a single place for an action handler: `setActionHandler` takes one function, and setting another replaces it. Both notificators call it in their constructors with a lambda that knows only their own `State`, and both call it again with an empty function in their destructors. That works while exactly one notificator lives on a server. Nothing in `LocalNotificator` promises that there is only one, though, because `make` takes any server and returns a fresh notificator each time. The updater, for instance, accepts a notificator through `setNotificator`, separately from the one the coordinator configures.

Two separate faults follow from this. The first is at construction: when notificator B is made after A, B's lambda takes the handler place, and A's lambda is gone from the server. The second is at destruction: whichever notificator dies first empties the place without looking at whose function is in it. So destroying A silences B, even though B's handler was the one installed.

Take two modern notificators as an example. A shows a notification and gets id 1, then B is made, shows one and gets id 2. The member clicks the first notification, and the server reports id 1 with key "default". Under the present lines only B's lambda runs; its `currentId` is 2, so the comparison `id != state->currentId` makes it return, and no window comes up. If A is then destroyed, its destructor calls `setActionHandler({})`, and a click on id 2 does nothing either.

The cure is to let the notificators of one server share the handler place. I keep a registry from server to the states of its notificators, and the function installed on the server passes each action on to every state registered for that server. In the example, id 1 reaches both states; A's accepts it and B's declines. When A is destroyed, its state leaves the registry, B's remains, and the handler stays installed. Only the last one to leave empties the place, so a lone notificator still cleans up as it does now.

I considered saving the previous handler and calling it from the new one. The interface offers no way to read the installed handler, so that is not possible from here. Even if it were, a chain breaks as soon as a notificator in the middle is destroyed. Putting the routing into the server class would be the other natural home, but that changes an interface other code implements, whereas the fault can be mended where the notificators are defined.

Both states already hold the same three members: the server pointer, the capabilities and the window handler. The router needs a common type to talk to anyway, so these members move into a base, `NotificatorState`, and each `State` derives from it. Two virtual functions carry what differs. `acceptAction` answers whether an action should bring up the window, and `forget` drops an id. The conditions from the two lambdas move into `acceptAction` unchanged: the modern one compares with `currentId` and accepts the show button or "default", while the ancient one accepts only "default" on a delivered id and erases that id.

Offering an action to every state raises a question about ids that two states both remember. A server that restarts probably begins counting again, so B can be given id 1 while A still holds 1 from before. One click would then run both handlers. There is already a worse effect today: A's next request carries its `currentId` as `replacesId`, so it would overwrite B's notification.

To settle this, an acknowledged id is taken from the other states on the same server before it is recorded. With A holding 1 and B receiving 1, A's `currentId` becomes 0, so A's next request asks for a new notification and a click on 1 reaches B alone. For the ancient state, `forget` erases the id from `delivered`. The receiving state is skipped, so a single notificator's own bookkeeping stays as it is, including how `delivered` grows and is trimmed beyond 16 entries.

The window handler is foreign code and may do almost anything, so routing has to survive it. It may destroy a notificator or make a new one, and either changes the registered list during the loop. I therefore loop over a copy of the list, which holds weak references, and lock each one only when its turn comes. A notificator destroyed by an earlier handler is then simply skipped.

The handler may also call `setShowMainWindowHandler`, and the coordinator does clear the handler with an empty function at some point. Today the lambdas call `state->showMainWindow()` directly, so such a call would destroy the function while it is running. The routing function copies the handler before calling it. That is cheap, since it happens once per accepted click, and it makes the replacement safe.

The lifetime of the registry needs some care. A notificator held in a static object may be destroyed at process exit, and a function-local static map created later than that object would already be gone by then. The map is therefore allocated once and deliberately never freed. It stays reachable through its static reference, and its entry for a server disappears with the last notificator, so no stale pointer remains there as long as the server outlives its notificators, which is already required.

Threads need no new rule. The server's answers arrive on the thread that made it, and the states are read and written without a lock today. The registry follows the same assumption, and its comment says so. A mutex around the map alone would suggest a safety that the states themselves do not have, and it would have to be released before running the window handler in any case.

Registration happens at the same point in each constructor where the handler is set now. In the modern one that is still after `registerCategories`. Every registration sets the routing function again, even when it is already there. The functions are equivalent, so this costs nothing, and a newly made notificator is certain to hear its clicks, just as it is today.

Tests should pin down the shared case with a server that hands out rising ids: two notificators, a click on each one's notification, and each handler run once. Then one of the two is destroyed, in either order, and the survivor must still react; after both are gone, the server's handler must be empty. A further case gives the second notificator an id the first still holds, and checks that a click runs only the second handler and that the first's next request has `replacesId` 0. A last one lets a handler clear itself and destroy the other notificator while it runs.

@@ -4,12 +4,15 @@
  * two notificators and forwards everything to it. Both build their requests through plainRequest,
  * so text is cleaned in one place. Each class keeps its data in a shared State that server
  * callbacks hold weakly, so an answer arriving after the notificator is gone does nothing. The
- * server itself is held by raw pointer and must outlive them.
+ * server itself is held by raw pointer and must outlive them. It takes one action handler only, so
+ * the notificators of one server share it: each action is offered to all of them, and each reacts
+ * to its own notifications.
  */
 #include "Core/LocalNotificator.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "Logger/AppLogger.h"
@@ -59,22 +62,107 @@
     return request;
 }
 
-}  // namespace
-
-// ---- ModernLocalNotificator ----
-
-struct ModernLocalNotificator::State {
+// What both notificators keep, and how each takes part in the actions of its server.
+struct NotificatorState {
+    virtual ~NotificatorState() = default;
+
+    // Whether `key` on notification `id` is to bring up the main window; false for a notification
+    // of another notificator or application. Accepting may use the notification up.
+    virtual bool acceptAction(std::uint32_t id, const std::string& key) = 0;
+    // Drops `id`, which the server has since given to another notificator's notification.
+    virtual void forget(std::uint32_t id) = 0;
+
     NotificationServer* server = nullptr;
     std::optional<std::vector<std::string>> capabilities;
+    std::function<void()> showMainWindow;
+};
+
+using NotificatorStates = std::vector<std::weak_ptr<NotificatorState>>;
+
+// The notificators of each server, in the order they were made. Like the states themselves it is
+// used on the server's thread only and has no lock. Never freed, because a notificator in a static
+// object may be destroyed after any static made later than it.
+std::map<NotificationServer*, NotificatorStates>& statesByServer() {
+    static auto& states = *new std::map<NotificationServer*, NotificatorStates>();
+    return states;
+}
+
+// A copy, so that the caller may run code that makes or destroys notificators meanwhile.
+NotificatorStates statesOn(NotificationServer* server) {
+    const auto found = statesByServer().find(server);
+    return found == statesByServer().end() ? NotificatorStates{} : found->second;
+}
+
+// Offers one action to every notificator of `server`.
+void routeAction(NotificationServer* server, std::uint32_t id, const std::string& key) {
+    for (const auto& weak : statesOn(server)) {
+        // Locked only now: the handler of an earlier one may have destroyed this notificator.
+        const auto state = weak.lock();
+        if (!state || !state->acceptAction(id, key)) continue;
+        // Called through a copy, since the handler may replace itself while it runs.
+        const auto showMainWindow = state->showMainWindow;
+        if (showMainWindow) showMainWindow();
+    }
+}
+
+// From here on `state` is offered the actions of its server, next to those already listening.
+void startListening(const std::shared_ptr<NotificatorState>& state) {
+    NotificationServer* server = state->server;
+    statesByServer()[server].push_back(state);
+    // Set each time, though the function is the same for every notificator of the server.
+    server->setActionHandler([server](std::uint32_t id, const std::string& key) { routeAction(server, id, key); });
+}
+
+// The last notificator to leave takes the handler off the server, which outlives them all.
+void stopListening(const NotificatorState& state) {
+    NotificationServer* server = state.server;
+    const auto found = statesByServer().find(server);
+    if (found == statesByServer().end()) return;
+    std::erase_if(found->second, [&state](const std::weak_ptr<NotificatorState>& weak) {
+        const auto other = weak.lock();
+        return !other || other.get() == &state;
+    });
+    if (!found->second.empty()) return;
+    statesByServer().erase(found);
+    server->setActionHandler({});
+}
+
+// `id` now names a notification of `owner`. A server that was restarted may count from the start
+// again, so another notificator can still hold the same id for a notification long gone; it would
+// react to the owner's clicks, or replace the owner's notification.
+void takeOverId(const NotificatorState& owner, std::uint32_t id) {
+    for (const auto& weak : statesOn(owner.server)) {
+        const auto state = weak.lock();
+        if (state && state.get() != &owner) state->forget(id);
+    }
+}
+
+}  // namespace
+
+// ---- ModernLocalNotificator ----
+
+struct ModernLocalNotificator::State final : NotificatorState {
     std::vector<std::pair<std::string, std::string>> categoryActions;
-    std::function<void()> showMainWindow;
-    // The server's id of the one notification on screen (0: none yet).
+    // The server's id of the one notification on screen (0: none yet, or its id now belongs to
+    // another notificator).
     std::uint32_t currentId = 0;
     // True from handing a request to the server until its answer. In that span the new id is not
     // known yet, so another request could not name the notification it should replace.
     bool inFlight = false;
     // The latest notification shown while another was on its way; it replaces that one.
     std::optional<std::pair<std::string, std::string>> pending;
+
+    // Accepts only the notification last acknowledged; ids of replaced or foreign notifications
+    // are ignored. The close button's key is none of the two that count.
+    bool acceptAction(std::uint32_t id, const std::string& key) override {
+        if (currentId == 0 || id != currentId) return false;
+        return key == kShowActionIdentifier || key == "default";
+    }
+
+    // The next request then asks for a new notification instead of replacing a foreign one.
+    void forget(std::uint32_t id) override {
+        if (currentId == id) currentId = 0;
+    }
 
     // Sends one request and, once it is answered, the pending one if there is any, so at most one
     // request is under way. `self` is the weak reference to this same State, which the callback
@@ -95,7 +183,10 @@
             state->inFlight = false;
             // A failed answer (no id, or 0) leaves the earlier id in place, and the next request
             // still tries to replace that notification.
-            if (id && *id != 0) state->currentId = *id;
+            if (id && *id != 0) {
+                takeOverId(*state, *id);
+                state->currentId = *id;
+            }
             if (state->pending) {
                 // Taken out and cleared before sending, because the nested send() may be answered
                 // at once and would otherwise find the same text pending again.
@@ -124,18 +215,11 @@
     });
     // Must come before the first show(), as send() copies the buttons into each request.
     registerCategories();
-    server.setActionHandler([weak](std::uint32_t id, const std::string& key) {
-        auto state = weak.lock();
-        // Reacts only to the notification last acknowledged; ids of replaced or foreign
-        // notifications are ignored. The close button's key passes this test but matches nothing
-        // below, so it runs no handler.
-        if (!state || state->currentId == 0 || id != state->currentId) return;
-        if ((key == kShowActionIdentifier || key == "default") && state->showMainWindow) state->showMainWindow();
-    });
-}
-
-// Takes the handler off the server, which outlives this object.
-ModernLocalNotificator::~ModernLocalNotificator() { state_->server->setActionHandler({}); }
+    startListening(state_);
+}
+
+// Other notificators of the same server go on hearing of their clicks.
+ModernLocalNotificator::~ModernLocalNotificator() { stopListening(*state_); }
 
 // Pairs of action key and button label. The labels are localized once, at construction, and the
 // keys are what the action handler compares later.
@@ -160,13 +244,24 @@
 
 // ---- AncientLocalNotificator ----
 
-struct AncientLocalNotificator::State {
-    NotificationServer* server = nullptr;
-    std::optional<std::vector<std::string>> capabilities;
-    std::function<void()> showMainWindow;
+struct AncientLocalNotificator::State final : NotificatorState {
     // Ids of acknowledged notifications, oldest first and at most 16; the 17th pushes out the
     // first. Unlike the modern notificator, several can be on screen and each stays clickable.
     std::vector<std::uint32_t> delivered;
+
+    // These requests carry no buttons, so a click on the notification itself ("default") is the
+    // one action that counts.
+    bool acceptAction(std::uint32_t id, const std::string& key) override {
+        if (key != "default") return false;
+        auto it = std::find(delivered.begin(), delivered.end(), id);
+        if (it == delivered.end()) return false;
+        // Forgotten before the handler runs, so each notification brings up the window at most
+        // once.
+        delivered.erase(it);
+        return true;
+    }
+
+    void forget(std::uint32_t id) override { std::erase(delivered, id); }
 };
 
 AncientLocalNotificator::AncientLocalNotificator(NotificationServer& server,
@@ -174,22 +269,10 @@
     : state_(std::make_shared<State>()) {
     state_->server = &server;
     state_->capabilities = std::move(capabilities);
-    std::weak_ptr<State> weak = state_;
-    server.setActionHandler([weak](std::uint32_t id, const std::string& key) {
-        auto state = weak.lock();
-        // These requests carry no buttons, so a click on the notification itself ("default") is
-        // the one action that counts.
-        if (!state || key != "default") return;
-        auto it = std::find(state->delivered.begin(), state->delivered.end(), id);
-        if (it == state->delivered.end()) return;
-        // Forgotten before the handler runs, so each notification brings up the window at most
-        // once.
-        state->delivered.erase(it);
-        if (state->showMainWindow) state->showMainWindow();
-    });
-}
-
-AncientLocalNotificator::~AncientLocalNotificator() { state_->server->setActionHandler({}); }
+    startListening(state_);
+}
+
+AncientLocalNotificator::~AncientLocalNotificator() { stopListening(*state_); }
 
 void AncientLocalNotificator::show(const std::string& title, const std::string& body) {
     std::weak_ptr<State> weak = state_;
@@ -199,6 +282,7 @@
                                // Without a usable id a later click could not be matched, so
                                // nothing is recorded.
                                if (!state || !id || *id == 0) return;
+                               takeOverId(*state, *id);
                                state->delivered.push_back(*id);
                                // Only the latest few can still be on screen.
                                if (state->delivered.size() > 16) state->delivered.erase(state->delivered.begin());
